The time limits of a Bosun update are fixed, so on a slow connection or a busy machine the update can fail with no way to allow it more time. Let people set BOSUN_UPDATE_TIME_FACTOR to a whole number from 1 to 10 that multiplies the limits of the manifest request, the image download, and the attach, detach and signature-check runs. Unset or unusable values keep today's limits, and an unusable value is mentioned in the debug log. The silent background check keeps its 20 seconds. When the attach or the signature check runs out of time, the debug log should point to the setting.

The limits of an update are five compile-time constants: 20 seconds for the manifest request, 60 for the image download, 120 for the attach, and 60 each for the detach and the signature check. They reach the HTTPS client and the tool runs directly, so somebody whose network or disk is slower than these numbers assume can only run the update again and meet the same limits.

The file already has a convention for adjusting an update from outside: `serverURL` reads BOSUN_UPDATE_URL and treats an empty value as unset. An environment variable is therefore the natural form for this option. It also needs no change to the signatures of `fetchLatest` and `downloadVerifiedBinary`, which the update command and the update notice call.

I considered one variable per limit, or one value in seconds. Five variables are too many for a rare need, and a single number of seconds would flatten limits that differ on purpose, since the attach gets twice as long as the detach. A factor keeps the proportions and is easy to explain: 3 means three times as patient everywhere.

I gather the constants into a small `TimeLimits` struct whose default member values are today's numbers, with a `stretched` function that multiplies all five. The defaults stay in one place, and code that wants the built-in limits writes `TimeLimits{}`. With the variable set to "3", `stretched` gives 60 seconds for the manifest, 180 for the image, 360 for the attach, and 180 each for the detach and the signature check. Under the present code the same environment changes nothing, because nothing reads the variable.

For parsing I want a strict and predictable rule. `std::from_chars` on an `int` does not depend on the locale, does not throw, and tells me where it stopped, so I can demand that the whole trimmed text is used. The floating-point form of `from_chars` is probably still missing from some standard libraries this program builds with, and a fraction adds little here, so whole numbers are enough.

With that rule " 4 " gives 4 once it is trimmed, while "2.5", "3x" and "60s" give no factor because characters remain after the digits. "0", "-2" and "11" parse as numbers but fall outside the range from 1 to 10. A text of blanks alone is trimmed to nothing and fails to parse. In all these cases the built-in limits apply.

I prefer ignoring a number that is too large to cutting it down to 10. Somebody who writes 60 most likely means seconds, and silently giving them ten times every limit would hide the misunderstanding. The upper bound itself keeps a hung attach from holding the command for hours: at 10 the longest limit is 1200 seconds.

Ignoring a value without a word would be unkind, so `requestedLimits` writes a debug message that quotes the value and names the accepted range. The value goes through `text::printable` first, since it is arbitrary text from the environment. `fetchLatest` and `downloadVerifiedBinary` each read the variable for themselves, so an update that goes through both with a bad value logs the message twice. I accept that, because the alternative is process-wide state for a line that only appears in the debug log.

The silent check needs separate thought. `fetchLatest(false)` is what the update notice calls, and nobody has asked that check to be patient. If the variable is exported in a shell profile, a dead server could otherwise hold the check for 200 seconds instead of 20. So `fetchLatest` uses the environment's limits only when `reportDetails` is true and plain `TimeLimits{}` otherwise. This also keeps the silent check from logging a complaint about the variable. It gives `reportDetails` a second meaning, which I state in a comment beside the choice.

The detach runner is the one piece that cannot simply take a new number. `detachVolume` is a namespace-level constant built at program start with `detachLimit`. Reading the environment during static initialisation would be fragile, and a test that sets the variable later would have no effect on it. I make it a local constant in `downloadVerifiedBinary`, built from the limits that function has just read. It keeps its name, so the code that hands `detachVolume` on needs no change, and its explanatory comment moves with it.

People also need a way to learn that the setting exists. A tool run that hits its limit has the status `ToolProcessResult::timedOutStatus`, so a time-out can be told from any other failure. A small helper, `reportToolFailure`, logs the run's combined output as today and, for a time-out, adds a second message naming the variable. Both the attach and the signature check use it. For the signature check, `verified.text()` is documented as the run's combined output, so passing `verified.run` logs the same text. The messages shown to the user stay as they are.

I do not add such a hint to the HTTPS failures. `HTTPSError` carries only a description, with one code for every cause, so a time-out cannot be told from a refused connection or a bad certificate without matching the library's text. Advising more time after a certificate error would mislead.

The new variable needs the same "unset or empty" test that `serverURL` makes, so I put that test in `environmentValue` and let both use it. `serverURL` still falls back to `defaultServer` when BOSUN_UPDATE_URL is missing or empty, and the stripping of trailing slashes is untouched. The comment at the top of the file gains a short description of both variables. The declaration of `fetchLatest` mentions a 20-second time-out, which remains the default; that wording can be refined separately.

Since the parsing is internal, a test has to work through the public functions. With BOSUN_UPDATE_TIME_FACTOR set to "2.5" and a server that answers with an error, `fetchLatest()` should throw the usual server failure and the debug hook should receive the message about the value, while `fetchLatest(false)` should send nothing to the hook. A test for `serverURL` should pin that an empty BOSUN_UPDATE_URL still gives the default address. A stand-in attach tool that outlasts its limit would cover the hint, but at 120 seconds it is too slow for the ordinary test run.

@@ -6,9 +6,14 @@
  * bosun command out, detaches, and checks the copy's code signature against the team requirement.
  * Each failure becomes a Failure whose kind names the step, with a short message for the user;
  * details go only to the debug log.
+ *
+ * Two environment variables adjust an update. BOSUN_UPDATE_URL replaces the server's base
+ * address. BOSUN_UPDATE_TIME_FACTOR, a whole number from 1 to 10, multiplies the time limits for
+ * a slow connection or machine; the silent background check keeps the built-in limit.
  */
 #include "core/Updates/BosunRelease.hpp"
 
+#include <charconv>
 #include <cstdlib>
 #include <system_error>
 
@@ -31,13 +36,29 @@
 
 namespace {
 
-// The first two bound the HTTPS requests; the rest bound the attach, detach and signature-check
-// tool runs.
-constexpr double manifestTimeout = 20;
-constexpr double imageTimeout = 60;
-constexpr double attachLimit = 120;
-constexpr double detachLimit = 60;
-constexpr double verifyLimit = 60;
+// The time limits of an update, in seconds; the values here are the built-in ones. The first two
+// bound the HTTPS requests; the rest bound the attach, detach and signature-check tool runs.
+struct TimeLimits {
+  double manifest = 20;
+  double image = 60;
+  double attach = 120;
+  double detach = 60;
+  double verify = 60;
+
+  // Every limit multiplied by `factor`, so that the steps keep their proportions.
+  TimeLimits stretched(int factor) const {
+    return {.manifest = manifest * factor,
+            .image = image * factor,
+            .attach = attach * factor,
+            .detach = detach * factor,
+            .verify = verify * factor};
+  }
+};
+
+// The variable that stretches the limits, and the largest factor it may ask for: a tool that
+// hangs must still be given up in the end.
+const char* const timeFactorVariable = "BOSUN_UPDATE_TIME_FACTOR";
+constexpr int largestTimeFactor = 10;
 
 const char* const serverFailure = "The Bosun update server did not respond.";
 
@@ -68,9 +89,52 @@
   return std::nullopt;
 }
 
-// The update's volume is detached with -quiet; one that stays attached stays in the clean-up
-// registry, so the command tries once more as it ends and warns when it still cannot.
-const ToolRun detachVolume{AppleTools::Runner::shared, detachLimit};
+// The value of an environment variable; one that is unset or empty gives none.
+std::optional<std::string> environmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  return std::string(value);
+}
+
+// The factor that `value` spells: a whole number from 1 to largestTimeFactor, with or without
+// white space around it. Anything else gives none, a fraction or a number with a unit included.
+std::optional<int> parsedTimeFactor(std::string_view value) {
+  const std::string digits = text::trimmed(value);
+  const char* const end = digits.data() + digits.size();
+  int factor = 0;
+  const auto [rest, error] = std::from_chars(digits.data(), end, factor);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  if (factor < 1 || factor > largestTimeFactor) return std::nullopt;
+  return factor;
+}
+
+// The limits of an update that somebody waits for: the built-in ones, stretched when the
+// environment asks for it. A value that is no factor leaves them alone and is named in the debug
+// log.
+TimeLimits requestedLimits() {
+  const TimeLimits builtIn{};
+  const auto value = environmentValue(timeFactorVariable);
+  if (!value) return builtIn;
+  const auto factor = parsedTimeFactor(*value);
+  if (!factor) {
+    HalyardCoreLog::debugMessage(std::string(timeFactorVariable) + " is \"" +
+                                 text::printable(*value) + "\", not a whole number from 1 to " +
+                                 std::to_string(largestTimeFactor) +
+                                 ", so the built-in time limits apply.");
+    return builtIn;
+  }
+  return builtIn.stretched(*factor);
+}
+
+// Sends a failed tool run's output to the debug log. A run that reached its time limit is
+// followed by a pointer to the variable that allows more.
+void reportToolFailure(const ToolProcessResult& run) {
+  HalyardCoreLog::debugMessage(run.combined());
+  if (run.status == ToolProcessResult::timedOutStatus)
+    HalyardCoreLog::debugMessage(std::string("To allow an update more time, set ") +
+                                 timeFactorVariable + " to a whole number up to " +
+                                 std::to_string(largestTimeFactor) + ".");
+}
 
 } // namespace
 
@@ -95,8 +159,7 @@
 }
 
 std::string BosunRelease::serverURL() {
-  const char* override = std::getenv("BOSUN_UPDATE_URL");
-  std::string base = override != nullptr && *override != '\0' ? override : defaultServer;
+  std::string base = environmentValue("BOSUN_UPDATE_URL").value_or(defaultServer);
   // Trailing slashes are dropped so the paths appended below never produce a double slash: a base
   // ending in /updates// becomes one ending in /updates.
   while (!base.empty() && base.back() == '/')
@@ -125,9 +188,12 @@
   const auto report = [&](const std::string& message) {
     if (reportDetails) HalyardCoreLog::debugMessage(message);
   };
+  // The environment stretches only a check that somebody waits for. The silent one runs in the
+  // background and keeps the built-in limit, whatever the variable says.
+  const TimeLimits limits = reportDetails ? requestedLimits() : TimeLimits{};
   HTTPSClient::Response response;
   try {
-    response = HTTPSClient::get(manifestURL(), manifestTimeout, manifestLimit);
+    response = HTTPSClient::get(manifestURL(), limits.manifest, manifestLimit);
   } catch (const HTTPSError& error) {
     report(error.what());
     throw Failure(Failure::Kind::server, serverFailure);
@@ -158,10 +224,13 @@
   const fs::path image = folder / "Bosun.dmg";
   const std::string notDownloaded = "Bosun " + release.version + " could not be downloaded.";
 
+  // Read once, so that every step below works with the same factor.
+  const TimeLimits limits = requestedLimits();
+
   // The body goes to a partial file that becomes Bosun.dmg only when complete.
   const fs::path partial = folder / "Bosun.dmg.partial";
   try {
-    const auto response = HTTPSClient::download(imageURL(), partial, imageTimeout, imageLimit);
+    const auto response = HTTPSClient::download(imageURL(), partial, limits.image, imageLimit);
     if (response.status != 200) {
       HalyardCoreLog::debugMessage(imageURL() + " answered HTTP " +
                                    std::to_string(response.status));
@@ -197,15 +266,18 @@
   const fs::path volume = folder / "volume";
   std::error_code error;
   fs::create_directory(volume, error);
+  // The update's volume is detached with -quiet; one that stays attached stays in the clean-up
+  // registry, so the command tries once more as it ends and warns when it still cannot.
+  const ToolRun detachVolume{AppleTools::Runner::shared, limits.detach};
   const auto attached = DiskImages::attach(
       image, {.readOnly = true, .mountPoint = volume},
-      [](const char* executable, const auto& arguments, const std::string& answer) {
-        // The attach tools run through ToolProcess, bounded by attachLimit, rather than through
-        // detachVolume's runner.
-        return ToolProcess::run(executable, arguments, attachLimit, answer);
+      [&limits](const char* executable, const auto& arguments, const std::string& answer) {
+        // The attach tools run through ToolProcess, bounded by the attach limit, rather than
+        // through detachVolume's runner.
+        return ToolProcess::run(executable, arguments, limits.attach, answer);
       });
   if (!attached.succeeded()) {
-    HalyardCoreLog::debugMessage(attached.combined());
+    reportToolFailure(attached);
     // A time-out may still leave the image attached, for the clean-up when it will not go; any
     // other failure attached nothing, so there is nothing to leave when the detach fails.
     if (attached.status == ToolProcessResult::timedOutStatus)
@@ -238,9 +310,9 @@
   // The signature is checked on the copy, after the volume is gone, so the file checked is the
   // file returned.
   const auto verified = CodeSign::verifyRequirement(signingRequirement(), copy,
-                                                    {AppleTools::Runner::shared, verifyLimit});
+                                                    {AppleTools::Runner::shared, limits.verify});
   if (!verified.valid()) {
-    HalyardCoreLog::debugMessage(verified.text());
+    reportToolFailure(verified.run);
     throw Failure(Failure::Kind::signature, "The downloaded Bosun is not signed by the Halyard "
                                             "developer, so it was not installed.");
   }
